Surfaces that show a side other than their usual front are drawn wrongly. A closed part whose world scale mirrors it, such as a model flipped with a scale of -1 along x, has its winding reversed, so back-face culling removes the faces nearest the camera and shows the inside. Planes and quads appear from both sides, yet from behind they are lit as if seen from the front, and a flash covers them at full strength. Mirrored parts should look solid, and open surfaces should be shaded for the side the camera sees. Scenes without either case must keep their picture and draw calls.

There are two faults here with one root: the drawer assumes that the front of the mesh as modelled is the side that faces the camera. That holds for a part under a rotation and positive scales. It fails for a closed part under a mirroring matrix, and it fails for an open surface that the camera looks at from behind.

I take the mirrored part first. DrawInstances turns culling on for every mesh that is not doubleSided, and GL decides front or back from the winding of each triangle on screen. A model matrix with a negative determinant reverses that winding. The near faces then count as back faces and are dropped, while the far faces survive and show their inner side. Nothing in the run loops looks at the matrix, so a mirrored box and an ordinary one go into the same instanced draw.

That shared draw is the real obstacle. The front-face setting is GL state, so it holds for a whole draw call and cannot vary by instance. A run therefore has to end where the mirroring changes, as it already ends where the mesh changes. Turning culling off for mirrored parts would avoid the state change, but a transparent closed part would then blend its far faces as well as its near ones, and it would look denser than its unmirrored twin.

The test for mirroring is the sign of the triple product of the model matrix's first three columns, which is its 3x3 determinant. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives 1, which is correct because two negative factors amount to a half turn. A part flattened to zero along an axis gives 0 and stays with the ordinary parts, as it does now.

I do not want to hard-code which winding is the front. The projection is left-handed and the renderer that owns the drawer probably sets the front face itself, so writing GL_CW or GL_CCW here would repeat a decision made elsewhere and could contradict it. A small scoped helper reads GL_FRONT_FACE the first time a mirrored run comes up, switches to the opposite, and puts the first value back when the list is finished. When no part is mirrored it makes no GL call at all.

For opaque parts, breaking runs at each change of mirroring could split a mesh into many draws if the two kinds alternate. So after the stable sort by mesh, I partition each stretch of equal mesh, ordinary parts first and mirrored ones second. The partition is stable too. A mesh then costs at most two opaque draws, and a stretch without mirrored parts keeps exactly its present order. That matters because the depth function is GL_LEQUAL, so among coplanar surfaces the later one wins.

Transparent parts must keep their order by depth, so they get no such partition. A mirrored part among ordinary ones of the same mesh simply ends the run. The loops for the two lists become the same loop with a different starting instance, so I write it once and pass 0 for the opaque list and opaque_.size() for the transparent one.

Take four boxes of mesh 0, where the second has a scale of (-1, 1, 1). The present code issues one draw of four instances, and the second box shows its inside. With the change the order becomes first, third, fourth, second: instances 0 to 2 go out in one draw with the usual front face, and instance 3 goes out in a second draw with the opposite one. The triangle count is the same and the draw count rises from one to two. If the same four boxes are transparent and sorted in their original order, they take three draws.

Now the open surfaces. Planes and quads are the doubleSided meshes, so culling is already off and a mirrored winding does no harm to them. I leave them out of the mirroring test so that they never split a run. Their fault is in the vertex shader: n is always the modelled normal, even when the eye is on the other side.

With the default scene light, which travels straight down with colour 0.75, sky 0.6 and ground 0.45, the figures are clear. A white lit plane facing up has n.y of 1, so it receives 0.6 plus 0.75, or 1.35, which is the right answer from above. Seen from below it receives the same 1.35 today. With the normal turned towards the eye, n.y is -1, the ambient term is 0.45 and the direct term is 0, so the underside comes out at 0.45. The flash has the same fault: from behind, the dot product is negative and is clamped to 0, so rim is 1 and the flash weight is 0.45 + 0.55, the full amount. Looking straight at the back, the turned normal brings the weight down to 0.45, the same as from the front.

I considered gl_FrontFacing for this, but it exists only in the fragment shader, and lighting is done per vertex on purpose because the software rasteriser pays per pixel. Comparing the normal with the direction to the eye works per vertex here: every vertex of a flat surface lies on the same side of the eye, so they all make the same choice. On a round mesh that would be wrong, since vertices just past the silhouette would flip, so the shader must know which instances are open.

That flag can travel in the y component of the instance's params. The shader reads only x today, and the snapshot documents only x. I set y on the drawer's own copy in instances_, from the doubleSided value of the mesh picked for the part, so the shared snapshot is not touched and neither the attribute layout nor its size changes. A uniform would also work, but it would have to be set before each draw.

One assumption still has to be checked: the normal matrix in the snapshot should be the inverse transpose of the model matrix or an equivalent, which keeps normals pointing outwards under mirroring. It is probably built that way because it is stored separately from the model. If it were not, mirrored parts would become solid but would be lit from the wrong side.

The tests worth having need pixels. One should draw a box with a scale of (-1, 1, 1) beside an unmirrored one, both opaque and transparent, and compare their pictures, including after another Draw to show that the front face is restored. Another should view a lit plane from above and from below and expect the darker underside, and a flashing quad should look equally strong from both sides. A scene of ordinary closed parts should keep its draw count, and a box with two negative scale factors should add no draw.

@@ -3,7 +3,10 @@
  * uploads every primitive at each level of detail; Draw then filters parts by layer, view and
  * pixel rectangle, picks a mesh for each survivor, sorts them and copies their instance data into
  * one shared buffer. Runs of equal mesh in that buffer go to DrawInstances, while ground blobs
- * have a program and buffers of their own. The working lists are members refilled by each Draw, so
+ * have a program and buffers of their own. A run also ends where mirrored parts (negative
+ * determinant) meet ordinary ones, because their triangles wind the other way and need the other
+ * front face. Open surfaces are drawn from both sides and shaded for the side the camera is on.
+ * The working lists are members refilled by each Draw, so
  * passes run one after another. Init must have succeeded, with the context current, before the
  * first Draw.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,6 +31,10 @@
 namespace {
 
 // Lighting per vertex: the primitives are low-poly and the software rasteriser pays per pixel.
+// iParams.x is 1 for lit parts and 0 for flat colour; iParams.y is 1 for open surfaces (plane,
+// quad), whose normal is turned to the side the eye is on. Such a surface is flat, so all its
+// vertices agree on that side. Closed meshes keep their normals: there a vertex just past the
+// outline faces away rightly, and turning it would light the rim wrongly.
 const char* kMeshVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -51,10 +59,12 @@
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
     gl_Position = uViewProj * world;
     vec3 n = normalize(mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal);
+    vec3 toEye = normalize(uEye - world.xyz);
+    if (iParams.y > 0.5 && dot(n, toEye) < 0.0) n = -n;
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 lit = iColor.rgb * (ambient + uLightColor * max(dot(n, -uLightDir), 0.0));
     vec3 c = mix(iColor.rgb, lit, iParams.x);
-    float rim = 1.0 - max(dot(n, normalize(uEye - world.xyz)), 0.0);
+    float rim = 1.0 - max(dot(n, toEye), 0.0);
     c = mix(c, iFlash.rgb, iFlash.a * (0.45 + 0.55 * rim * rim));
     vColor = vec4(c, iColor.a);
 }
@@ -101,6 +111,42 @@
 // 11: four for the model matrix, three for the normal matrix, then colour, flash and params. The
 // order must match the layout in kMeshVS.
 constexpr GLuint kInstanceFirstAttrib = 2;
+
+// Whether a world matrix mirrors what it places, which reverses the winding of every triangle. The
+// sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and mirrors, (-1, -1, 1) gives 1
+// and is only a half turn. A part flattened to nothing along an axis gives 0 and counts as
+// ordinary.
+bool Mirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Switches GL's front face for mirrored draws and puts it back when it goes out of scope. The
+// renderer decides which winding is the front, so that is read from GL instead of being repeated
+// here, and only once a mirrored draw comes up: without one no GL call is made.
+class Winding {
+public:
+    Winding() = default;
+    ~Winding() { Use(false); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    void Use(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        if (usual_ == 0) glGetIntegerv(GL_FRONT_FACE, &usual_);
+        if (mirrored)
+            glFrontFace(usual_ == GL_CCW ? GL_CW : GL_CCW);
+        else
+            glFrontFace(static_cast<GLenum>(usual_));
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLint usual_ = 0;  // the renderer's front face, 0 until it is read
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -181,7 +227,9 @@
 }
 
 // Expects Draw to have bound the mesh program, set the blend and depth state and filled
-// instanceBuffer_. It leaves its vertex array bound and culling as this mesh needs it.
+// instanceBuffer_. The instances of one call must all be mirrored or all not, with the front face
+// set to match, since GL holds that setting for the whole draw. It leaves its vertex array bound
+// and culling as this mesh needs it.
 void GLSceneDrawer::DrawInstances(int mesh, size_t first, size_t count, RenderStats& stats) {
     const MeshBuffers& m = meshes_[static_cast<size_t>(mesh)];
     glBindVertexArray(m.vao);
@@ -204,7 +252,8 @@
     glVertexAttribPointer(kInstanceFirstAttrib + 9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           at(offsetof(MeshInstance, params)));
     // Set both ways for each draw, because the previous mesh or a blob pass may have left culling
-    // in the other state.
+    // in the other state. With culling off the front face has no effect, so mirrored and ordinary
+    // instances of an open surface may share a draw.
     if (m.doubleSided)
         glDisable(GL_CULL_FACE);
     else
@@ -249,8 +298,8 @@
 }
 
 // The order of the passes matters: opaque parts lay down the depth that blobs and transparent
-// parts are then only tested against. When it draws anything it returns with depth writes on and
-// blending off.
+// parts are then only tested against. When it draws anything it returns with depth writes on,
+// blending off and the front face as the caller had it.
 void GLSceneDrawer::Draw(const SceneSnapshot& scene, const CameraView& camera, float aspect, int pixelHeight,
                          RenderStats& stats, Parts parts, const PixelRect* within, Detail detail,
                          const std::vector<PixelRect>* covers, const PartRects* rects) {
@@ -345,8 +394,24 @@
     // Leaves before any GL call, so the target and its state stay as the caller had them.
     if (opaque_.empty() && transparent_.empty() && blobs_.empty()) return;
 
+    // Surfaces seen from both sides: drawn without culling and shaded for the side in view.
+    const auto openSurface = [this](const Pick& p) { return meshes_[static_cast<size_t>(p.mesh)].doubleSided; };
+    // Parts that need the other front face. Open surfaces never do, so they do not split a draw.
+    const auto reversed = [&openSurface](const Pick& p) {
+        return !openSurface(p) && Mirrored(p.item->gpu.model);
+    };
+
     // Opaque parts grouped by mesh, then transparent ones farthest first.
     std::stable_sort(opaque_.begin(), opaque_.end(), [](const Pick& a, const Pick& b) { return a.mesh < b.mesh; });
+    // Within a mesh the mirrored parts go last, so that a mesh takes two draws at most however the
+    // two kinds were mixed. The partition is stable: a mesh without mirrored parts keeps its
+    // order, which decides between surfaces of equal depth.
+    for (auto first = opaque_.begin(); first != opaque_.end();) {
+        const auto last =
+            std::find_if(first, opaque_.end(), [mesh = first->mesh](const Pick& p) { return p.mesh != mesh; });
+        std::stable_partition(first, last, [&reversed](const Pick& p) { return !reversed(p); });
+        first = last;
+    }
     // View-space z grows with distance, so the larger one goes first. The stable sort keeps parts
     // of equal depth in the order they were gathered, so they do not swap places from frame to
     // frame.
@@ -356,8 +421,15 @@
     // Both lists share one upload: opaque part i is instance i, and transparent part i is instance
     // opaque_.size() + i. With 5 opaque parts the first transparent one is instance 5.
     instances_.clear();
-    for (const Pick& p : opaque_) instances_.push_back(p.item->gpu);
-    for (const Pick& p : transparent_) instances_.push_back(p.item->gpu);
+    const auto append = [&](const std::vector<Pick>& picks) {
+        for (const Pick& p : picks) {
+            instances_.push_back(p.item->gpu);
+            // Written to the copy alone: the snapshot knows nothing of which meshes are open.
+            instances_.back().params.y = openSurface(p) ? 1.0f : 0.0f;
+        }
+    };
+    append(opaque_);
+    append(transparent_);
 
     const SceneLight& light = scene.Lighting();
     meshProgram_.Use();
@@ -378,14 +450,21 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Each run of equal mesh becomes one draw: meshes 2, 2, 2, 9 give instances 0 to 2, then
-    // instance 3.
-    for (size_t i = 0; i < opaque_.size();) {
-        size_t j = i;
-        while (j < opaque_.size() && opaque_[j].mesh == opaque_[i].mesh) ++j;
-        DrawInstances(opaque_[i].mesh, i, j - i, stats);
-        i = j;
-    }
+    // Each run of equal mesh and equal winding becomes one draw: meshes 2, 2, 2, 9 give instances
+    // 0 to 2, then instance 3; were the third one mirrored, it would take a draw of its own
+    // between them. `base` is the instance that the list's first part was uploaded as.
+    const auto drawRuns = [&](const std::vector<Pick>& picks, size_t base) {
+        Winding winding;  // puts the front face back at the end of the list
+        for (size_t i = 0; i < picks.size();) {
+            const bool mirrored = reversed(picks[i]);
+            size_t j = i + 1;
+            while (j < picks.size() && picks[j].mesh == picks[i].mesh && reversed(picks[j]) == mirrored) ++j;
+            winding.Use(mirrored);
+            DrawInstances(picks[i].mesh, base + i, j - i, stats);
+            i = j;
+        }
+    };
+    drawRuns(opaque_, 0);
 
     // Alpha has factors of its own so that the target's alpha stays its coverage: 0.5 over an
     // opaque pixel leaves 1, where the colour factors would leave 0.75 and make a render texture
@@ -399,15 +478,9 @@
         meshProgram_.Use();
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        const size_t base = opaque_.size();
-        for (size_t i = 0; i < transparent_.size();) {
-            // Only neighbours are joined, because the order by depth must stand: meshes 3, 3, 1, 3
-            // take three draws.
-            size_t j = i;
-            while (j < transparent_.size() && transparent_[j].mesh == transparent_[i].mesh) ++j;
-            DrawInstances(transparent_[i].mesh, base + i, j - i, stats);
-            i = j;
-        }
+        // Only neighbours are joined, because the order by depth must stand: meshes 3, 3, 1, 3
+        // take three draws. For the same reason mirrored parts are not moved together here.
+        drawRuns(transparent_, opaque_.size());
     }
     // glClear obeys the depth mask, so leaving it off would keep the next depth clear from doing
     // anything.
